The faceted brep benchmark can report numbers for work that was not done. With n = 0 or a negative n the cube has no faces, yet the run either goes ahead or dies while allocating. With large n the point table overflows int and needs memory for the cube's whole volume, although only its sides are written. If the reader leaves the brep out, the run still reports a face rate. A size below 1 and a brep that was not drawn should show as benchmark errors saying why, and large cubes should be limited by their surface. Generated files must stay the same for sizes that work today.

extractFacetedBrep takes its size from state.range(0), casts it to int, lets cubeBrep write the file, and then times extractTessellatedModel over it. The faces counter and the item count take the number of faces from state.range(0) alone. Nothing compares them with what was written or with what the reader returned, so the reported rate is only as trustworthy as the assumption that both steps worked.

The low end breaks first. With n = 0 the loops over i and j do not run, so no face is written and the run measures the reading of an empty shell. With n = -1 the table has 0 * 0 * 0 entries and the loops again write nothing, but the counter squares the argument and claims 6 faces per iteration. With n = -2 the product is -1, which the cast to std::size_t turns into an enormous vector size, so construction fails with an exception. Instead I want one clear answer for all of these: the benchmark is marked as failed with the text "n must be at least 1" before any file is built.

The high end breaks in the same table. The product (n + 1) * (n + 1) * (n + 1) is evaluated in int and only then converted. At n = 1290 it would be 2151685171, which is above the int maximum of 2147483647, so this is signed overflow and undefined behaviour. The index expression inside point has the same weakness. Well before that limit the table is already wasteful: at n = 300 it has 27270901 slots of eight bytes, about 218 MB, while the sides of the cube touch only 540002 grid points.

Widening the arithmetic to std::size_t would remove the overflow but keep a table that grows with the volume, about 17 GB at n = 1290. An upper limit on n would have to be an arbitrary number. I prefer to make pointIds an unordered_map keyed by the same grid index, which then holds only points that are used, 6n² + 2 of them. operator[] gives a new entry the value 0, so the test slot == 0 || !shared keeps its meaning. The map is only looked up and is not iterated, so its order cannot reach the text: ids and lines come out as before for the sizes that work today.

For this to hold, the grid coordinates have to be std::int64_t throughout: the parameter n, the arguments of point, the loop variables, uv and c. state.range already returns that type, so the narrowing cast disappears too. The list over level needs std::int64_t{0} beside n, because a braced list of an int and a std::int64_t does not deduce one element type. axis only counts to 3 and stays int.

The third gap is in the timed loop. The reader is documented not to throw for faults of the model: it skips them, lists them in diagnostics, and counts undrawn items in skippedItemTypes. A brep that is refused therefore looks like a very fast extraction. This also matters for large sizes, because the default maxTrianglesExpanded is 500000000 and each quad counts as two triangles. From n = 6455 the cube has more than that and is left out, even though the file itself is sound.

So I check each extracted model. It is good when geometries is not empty and skippedItemTypes is empty; otherwise the run ends through SkipWithError with "the brep was not drawn", followed by the first diagnostic if there is one. I do not treat any diagnostic at all as a failure, since the reader may also report things it repaired, and I do not compare face counts, since the reader is free to choose how it represents the flat sides. This means the check is about the brep as a whole and not about single faces.

The check could run once before the loop, but that would add a full extraction to every run and warm the caches ahead of the measurement. Inside the loop it costs three emptiness tests and an empty string on the good path, which is negligible next to reading thousands of faces. Returning straight after SkipWithError also keeps the counter and the item count from being set for a failed run.

To verify this, I would compare the text for a small n, shared and unshared, before and after; it should match byte for byte. I would then run with n = 0, -1 and -2 and expect the same error from each. The sizes registered today are probably all far below the overflow, so they should still run without error.

@@ -5,14 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 /// A file of one product whose body is an IfcFacetedBrep: a cube with each side cut into n x n quads, 6 n^2 faces,
 /// every IfcFace one IfcFaceOuterBound of an IfcPolyLoop. Shared: each grid point one IfcCartesianPoint for all
-/// faces at it (as exporters that index points write); otherwise each face writes its own four points.
-std::string cubeBrep(int n, bool shared)
+/// faces at it (as exporters that index points write); otherwise each face writes its own four points. n must be at
+/// least 1: a smaller one gives a shell without faces.
+std::string cubeBrep(std::int64_t n, bool shared)
 {
     std::string text =
         "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('bench'),'2;1');\nFILE_NAME('b','',(''),(''),'','','');\n"
@@ -24,9 +25,10 @@
         "#8=IFCPRODUCTDEFINITIONSHAPE($,$,(#9));\n#9=IFCSHAPEREPRESENTATION($,'Body','Brep',(#10));\n"
         "#10=IFCFACETEDBREP(#11);\n";
     std::uint64_t id = 100;
-    std::vector<std::uint64_t> pointIds(static_cast<std::size_t>((n + 1) * (n + 1) * (n + 1)), 0);
-    auto const point = [&](int x, int y, int z) {
-        std::uint64_t& slot = pointIds[static_cast<std::size_t>((x * (n + 1) + y) * (n + 1) + z)];
+    // Grid index → id, for the points on the sides only: 6 n^2 + 2 of them, where the whole grid has (n + 1)^3.
+    std::unordered_map<std::uint64_t, std::uint64_t> pointIds;
+    auto const point = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        std::uint64_t& slot = pointIds[static_cast<std::uint64_t>((x * (n + 1) + y) * (n + 1) + z)];
         if (slot == 0 || !shared) {
             slot = id++;
             text += '#' + std::to_string(slot) + "=IFCCARTESIANPOINT((" + std::to_string(x * 10) + ".," +
@@ -37,16 +39,16 @@
     std::string faces;
     // Each side: a fixed axis at 0 or n, the grid over the two others, wound outward.
     for (int axis = 0; axis < 3; ++axis) {
-        for (int const level : {0, n}) {
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    std::array<std::array<int, 2>, 4> uv{{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}};
+        for (std::int64_t const level : {std::int64_t{0}, n}) {
+            for (std::int64_t i = 0; i < n; ++i) {
+                for (std::int64_t j = 0; j < n; ++j) {
+                    std::array<std::array<std::int64_t, 2>, 4> uv{{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}};
                     if (level == 0) {
                         std::swap(uv[1], uv[3]);
                     }
                     std::string loop;
                     for (auto const& [u, v] : uv) {
-                        std::array<int, 3> c{};
+                        std::array<std::int64_t, 3> c{};
                         c[static_cast<std::size_t>(axis)] = level;
                         c[static_cast<std::size_t>((axis + 1) % 3)] = u;
                         c[static_cast<std::size_t>((axis + 2) % 3)] = v;
@@ -65,15 +67,38 @@
     return text + "#11=IFCCLOSEDSHELL((" + faces + "));\nENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+/// Why `model` does not measure the brep; empty when the brep was drawn. The reader skips what it cannot use instead
+/// of throwing, so a brep left out would otherwise pass for a fast run.
+std::string extractionFault(zet::ifc::TessellatedModel const& model)
+{
+    if (!model.geometries.empty() && model.skippedItemTypes.empty()) {
+        return {};
+    }
+    std::string fault = "the brep was not drawn";
+    if (!model.diagnostics.empty()) {
+        fault += ": " + model.diagnostics.front().toString();
+    }
+    return fault;
+}
+
 void extractFacetedBrep(benchmark::State& state)
 {
-    auto const file = zet::ifc::parseStepText(cubeBrep(static_cast<int>(state.range(0)), state.range(1) != 0));
+    std::int64_t const n = state.range(0);
+    if (n < 1) {
+        state.SkipWithError("n must be at least 1");
+        return;
+    }
+    auto const file = zet::ifc::parseStepText(cubeBrep(n, state.range(1) != 0));
     for (auto _ : state) {
         auto model = zet::ifc::extractTessellatedModel(file);
         benchmark::DoNotOptimize(model.geometries.data());
+        if (std::string const fault = extractionFault(model); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
-    state.counters["faces"] = static_cast<double>(6 * state.range(0) * state.range(0));
-    state.SetItemsProcessed(state.iterations() * 6 * state.range(0) * state.range(0));
+    state.counters["faces"] = static_cast<double>(6 * n * n);
+    state.SetItemsProcessed(state.iterations() * 6 * n * n);
 }
 BENCHMARK(extractFacetedBrep)
     ->ArgNames({"n", "shared"})
